The usage line of genregister reads as if --households, --seed and --out were all required, and nothing tells the operator which values apply when the first two are left out. Mark those two as optional in the usage text. Add a --help option that explains each option with its default on stdout, names the register years, writes no register and exits with 0.

At present the only description the tool gives of itself is the one line that usage() prints to stderr before it returns 2. That line lists --households N, --seed S and --out DIR side by side, with nothing to tell a required option from an optional one. Yet reggen::Options starts with 1000 households and seed 1, so leaving out either option is meaningful. Someone who wants to know the size of a default register has to open the generator's header.

Asking for help does not work either. With the single argument --help, the loop sees i = 0 and args.size() = 1, so the check for a missing value is true and the run ends in usage() with exit code 2. The request is treated as a bad command line, and the answer is the same incomplete line. After the change, the same argument prints the usage lines and a description of each option to stdout, and the exit code is 0. A script can then tell a request for help from a mistake.

I read the defaults from a default-constructed reggen::Options instead of typing 1000 and 1 into the text, because a copied number would go stale as soon as the header changed. The register years come from kFirstYear and kYearCount in the same way, which gives 2015 to 2019 today. The usage lines move into one constant that both usage() and the new help() print, so the two cannot drift apart. Adding the defaults to usage() alone would be smaller, but every mistyped command would then print the long text, and help would still exit with 2.

The test for --help has to come before the check that a value follows, because --help is the one option without a value. It applies only where a flag is expected. For --out d --help, today's result is the usage line and exit code 2, and the new result is the help text and 0. For --out --help, the second word is still taken as the value of --out, as it is now. Arguments are handled from left to right, so a bad option ahead of --help still ends in usage(). Returning from inside the loop also means that no register is written, even when --out came first.

Two comments need to follow the behaviour: the one saying that stdout carries the summary alone, and the one saying that every option takes a value. A test should pin down that --help exits with 0, writes to stdout and leaves stderr empty, and that --out d --help does not create d. It should also check that --out d --seed still exits with 2 and prints only the usage lines to stderr. Anything that compares the old usage line word for word would notice the new brackets and the second line; that is probably nobody, but it still has to be checked.

@@ -13,13 +13,35 @@
 namespace {
 
 // Turns pairs of command-line options into a reggen::Options, hands it to reggen::generateRegister
-// and prints the counts that come back. Progress, usage text and errors go to stderr, so stdout
-// carries the summary alone. The exit code is 2 for a bad command line, 1 when generation throws
-// and 0 on success.
+// and prints the counts that come back. Progress, errors and the usage text after a bad command
+// line go to stderr, so stdout carries the summary alone, or the help text when --help asks for
+// it. The exit code is 2 for a bad command line, 1 when generation throws and 0 on success.
+constexpr char kUsage[] = "usage: genregister [--households N] [--seed S] --out DIR\n"
+                          "       genregister --help\n";
+
 int usage()
 {
-    std::fprintf(stderr, "usage: genregister --households N --seed S --out DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The defaults and the register years are read from the generator, so the text follows them.
+int help()
+{
+    const reggen::Options defaults;
+    std::fputs(kUsage, stdout);
+    std::printf("\n"
+                "Writes a synthetic register for the years %d to %d.\n"
+                "The same seed gives the same register.\n"
+                "\n"
+                "  --households N  number of households, at least 1 (default %d)\n"
+                "  --seed S        whole number, 0 or more (default %llu)\n"
+                "  --out DIR       folder to write into: made when missing, must not hold a\n"
+                "                  register yet\n"
+                "  --help          print this text and write no register\n",
+                reggen::kFirstYear, reggen::kFirstYear + reggen::kYearCount - 1,
+                defaults.households, static_cast<unsigned long long>(defaults.seed));
+    return 0;
 }
 
 } // namespace
@@ -32,8 +54,11 @@
     bool haveOut = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Every option takes a value, so a flag left last, as in "--out d --seed", ends in the
-        // usage text.
+        // The one option without a value, so it is looked for before a value is asked for.
+        if (a == QLatin1String("--help"))
+            return help();
+        // Every other option takes a value, so a flag left last, as in "--out d --seed", ends in
+        // the usage text.
         if (i + 1 >= args.size())
             return usage();
         // Steps onto the value here; the loop's own increment then lands on the next flag.
